In a continuation sheet run, two kinds of sheet keep the run's print settings after the run ends. The first sheet, which prints nothing, keeps the run's print size and print-all-forms flag. A sheet that goes out only as a cover page keeps these and any line filter as well. Both should return to the view as they were, so that printing does not change what the user sees.

runEntries puts its own values on a sheet before it knows whether the sheet will print. It saves m_bAlleFormenPrint and dblSizePrint() in savedAll and savedSize, then sets the size to 1.0 and the flag to true. The restore lambda puts both back and, as its comment says, clears the filters before paginating again. Two ways out of the loop body miss it: the skip of entry 0 when g_bFolgeblatt is set and selectedOnly is not, and the branch that writes only the cover page. Both call endEntry and continue.

Take a first sheet whose view has dblSizePrint 0.8 and m_bAlleFormenPrint false. Today it ends the run with 1.0 and true, although nothing was printed from it. With the new lines the skip comes before savedAll is read, so the sheet keeps 0.8 and false. For the cover page, take a run with onlyDefective and a second sheet that has no defective lines. The cover probably goes out because the filtered sheet has no pages, and the filter is then still set when the entry ends. With restore called there, the filter is cleared and the view's size and flag come back.

For the first entry I prefer moving the skip to calling restore in its old place. The entry has not loaded, filtered or measured that sheet at that point, and restore may paginate it again for no benefit. If the run never changes the values, nothing has to be put back. Two effects of the skipped entry have to stay: m_iMerkmalZweiteSeite is still set to 1, so I set it ahead of the skip, and the page offset still goes to 0. At index 0, resetting the offset is probably all that endEntry does, since its other part should concern only the entry with index 1; I will check that before relying on it.

In the cover branch the order matters. endEntry probably displays the sheet, so restore has to run first, or the user would see pages still divided with the filter on. There is a second reason not to leave this to the end of the scope: PrintedSize paginates the sheet again when it is destroyed, and with the filter still set that gives the filtered pages. After restore has given the size back, its destructor should have nothing left to do. The page written and the progress value set just before are unaffected, and so is the count used for numbering, because the branch does not touch pagesDone.

A test should run a continuation sheet order with two sheets and a filter, the second sheet having no matching lines. It should check that both sheets have their earlier size and flag afterwards, that the second has no filter left, and that exactly one page was written. I also extend the comment above restore, so that it says that every later way out of the entry calls it before endEntry.

@@ -286,16 +286,24 @@
         PrintForm* sheet = entry.sheet;
         if (!sheet)
             continue;
+        sheet->m_pag.m_iMerkmalZweiteSeite = 1;
+        // In a continuation sheet run of all part reports the first entry prints nothing and adds
+        // no pages, so the entry with index 1 is the first to go out. The entry is left before the
+        // run puts its own print values on the sheet, so that the view keeps what it had.
+        if (!settings.selectedOnly && lib.g_bFolgeblatt && i == 0) {
+            sheet->setOffsetSeite(0);
+            continue;
+        }
         const bool savedAll = sheet->m_view.m_bAlleFormenPrint;
         const double savedSize = sheet->dblSizePrint();
         sheet->set_m_dblSizePrint(1.0);
         sheet->set_m_bAlleFormenPrint(true);
-        sheet->m_pag.m_iMerkmalZweiteSeite = 1;
 
         // Filled only once the sheet is loaded; restore gives it back only when it was taken.
         std::optional<PrintedSize> printed;
         // Puts the view's values back and clears the filters before LocFormular, since paginating
-        // with a filter still set would leave the view with the filtered pages.
+        // with a filter still set would leave the view with the filtered pages. Every way out of
+        // the entry from here on calls it before endEntry.
         auto restore = [&] {
             sheet->set_m_bAlleFormenPrint(savedAll);
             sheet->set_m_dblSizePrint(savedSize);
@@ -319,12 +327,6 @@
         };
 
         const bool passedOver = settings.selectedOnly && !entry.selected;
-        // In a continuation sheet run of all part reports the first entry prints nothing and adds
-        // no pages, so the entry with index 1 is the first to go out.
-        if (!settings.selectedOnly && lib.g_bFolgeblatt && i == 0) {
-            endEntry();
-            continue;
-        }
         sheet->setAusfertigungproperty(settings.ausfertigung);
         sheet->m_pag.m_nFirstOffsetPages = settings.relativePages ? int16_t(0) : leadingNumber(settings.firstPage);
         // A sheet passed over still counts its pages for the numbering.
@@ -397,6 +399,9 @@
                     progress.setLabel(platform::ResourceModule::ResText(kTextPrints) + u' ' + platform::ResourceModule::ResText(kTextCover) + u' ');
                     outputPage(output, *sheet, settings.withForm);
                     progress.setValue(progress.maximum());
+                    // The filters and the print size go before endEntry, so that the view gets
+                    // the sheet back with its own pages.
+                    restore();
                     endEntry();
                     continue;
                 }
